The recent folders tests hardly check the folder that was opened last. Where they look at it, it is also the first entry of the list, so a program that simply returned that first entry would pass. RecentFolders promises more: the last folder stays when its own entry is removed, and it outlasts the run. Please cover that promise, both through the submenu and on a settings store alone. Also cover removing a folder that is not listed, and how a trailing separator and a root folder are kept. The program's behaviour should not change.

RecentFolders keeps two things in the settings store: the list of game folders and the folder opened last. Its header says that the last folder stays when its entry is removed. That one sentence is the reason LastFolder exists as a member of its own, because otherwise a caller could take the front of Folders. The tests should therefore contain a moment at which the two values differ.

At present I find no such moment. The test of the eight folders reads LastFolder once and expects opened[6], which is probably also the head of the list at that point. The test of the folder picker expects the last picker start to be first, and the next line expects Kept to be {first, second}, so the head of the list and the last folder are again the same path.

A wrong implementation shows what this costs. Suppose LastFolder returned Folders().front() whenever the list had an entry. With the list {first, second} it would give first, which is exactly what the picker check wants. After the newest of two folders was removed, the same implementation would give the older folder, while the header promises the removed one. The present checks accept that mistake, and they would probably also accept a Remove that cleared the last folder together with the entry.

The first thing I want is a short way to read the value in the fixture. Kept already builds a fresh RecentFolders over platform.Settings() and returns its list, so a sibling named Last that returns LastFolder fits beside it. It reads what was persisted, just as Kept does. The existing check against opened[6] then becomes a call to Last with the same expected value, so it is exactly as strict as before.

In the picker test I add one check after the cancelled dialog: Last is still first. The line above it already covers where the picker started, but that start is recorded when the dialog opens, before the cancelled answer comes back. A cancel that wrongly stored its empty answer as the last folder would therefore slip past the picker start and past Kept. Reading the stored value afterwards closes that hole.

The main case goes through the submenu. I open older and then newer, delete newer on disk and choose slot 1. Kept must then be {older}, while Last must still be newer. With the faulty implementation described above, Last would be older and the check would fail, so this test can tell the two apart.

I carry the same test one step further, because the empty list is the edge where a fallback to the front of the list has nothing to return. After older is deleted as well, slot 1 holds it, and choosing it leaves both Kept and Shown empty. Last is still newer. I count the messages, one after the first choice and two after the second, so that a click that did nothing cannot be mistaken for a removal. The wording of the message is not my subject here, so I do not compare its text.

Some rules belong to RecentFolders alone and need no window, so I test them on a MemorySettingsStore directly. Each step uses a new RecentFolders object, which means that every check reads the store and not something an object remembers. Before anything is opened the last folder is empty. Removing /games/unknown from a list of /games/newer and /games/older changes neither the list nor the last folder. Removing /games/newer leaves only /games/older in the list, with /games/newer still the last folder.

The form of the stored path deserves a case of its own. The header says that a folder is kept without a trailing separator, that a root keeps its own, and that each folder is listed once. Opening /games/one and then /games/one/ must therefore give the single entry /games/one, and LastFolder must give that same text. Opening / afterwards puts / in front, and LastFolder gives /. A careless trim would turn the root into an empty path, which is the mistake this case pins down. I do not test Remove with a trailing separator, because the header does not say what it does with one.

The last case concerns the next run. A store in which /games/only was opened and then removed is copied into a fresh MemoryPlatform before the MainForm is made. The submenu must not be usable, because there is nothing to list, yet the last folder must still read /games/only after the form has been shown. This also guards against start-up code that tidies an empty list and loses the other value with it.

I considered checking the picker start in that last case too. The folder /games/only does not exist on disk, however, and whether the open command passes a missing folder on to the dialog still has to be checked. Reading LastFolder from the store rests on documented behaviour only, so I stay with that. For the same reason I check in the submenu test that Shown is empty, and I leave the state of the parent menu to the next-run case, where the form starts from an empty list.

The comment at the top of the file also needs mending. It speaks only of the submenu and says that each test compares two views, which does not fit tests that use a store without any menu. I name the last folder there and limit the statement about the two views to the fixture tests. Nothing in the program changes, and every existing expectation keeps its value.

@@ -1,6 +1,7 @@
 /*
- * Checks the recent-folders submenu against the folders opened through the fixture. Each test
- * compares two views: the list a fresh RecentFolders reads back from the platform's settings
+ * Checks the recent-folders submenu against the folders opened through the fixture, and the folder
+ * opened last, which stays when its entry leaves the list. The fixture tests compare two views:
+ * the list a fresh RecentFolders reads back from the platform's settings
  * store, and the captions of the submenu commands that are usable. Opening a folder again moves it
  * to the front instead of listing it twice. A folder that has vanished is dropped with a message.
  * A store filled in one run sets up the submenu of a MainForm created later.
@@ -43,6 +44,8 @@
     // A new RecentFolders over the same store reads what was persisted rather than what the menu
     // shows, so Kept and Shown check the two sides separately.
     std::vector<std::string> Kept() { return RecentFolders(platform.Settings()).Folders(); }
+    // The folder opened last, read back the same way. It need not be the first one of Kept.
+    std::string Last() { return RecentFolders(platform.Settings()).LastFolder(); }
 };
 
 TEST_F(RecentFoldersTest, ListsTheLastEightFoldersOpenedMostRecentFirstAndKeepsThemInTheStore) {
@@ -68,7 +71,7 @@
     }
     EXPECT_EQ(Shown(), captions);
     EXPECT_TRUE(Memory(form.FileOpenRecent()).Usable());
-    EXPECT_EQ(RecentFolders(platform.Settings()).LastFolder(), opened[6]);
+    EXPECT_EQ(Last(), opened[6]);
     ExpectNoMessages();
 }
 
@@ -90,6 +93,7 @@
     platform.Script().AnswerFolder("");  // cancelled: nothing changes
     Click(form.FileOpen());
     EXPECT_EQ(platform.Script().FolderStarts().back(), first);
+    EXPECT_EQ(Last(), first);
     EXPECT_EQ(Kept(), (std::vector<std::string>{first, second}));
     ExpectNoMessages();
 }
@@ -113,6 +117,28 @@
     // Only the vanished entry goes, and the remaining folder moves up to slot 1.
     EXPECT_EQ(Shown(), std::vector<std::string>{"&1 " + kept});
     EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(RecentFoldersTest, TheLastFolderStaysWhenItsOwnEntryIsTakenOffTheList) {
+    const std::string older = OpenGame("older");
+    const std::string newer = OpenGame("newer");
+    EXPECT_EQ(Last(), newer);
+
+    // "newer" was opened last, so it sits in slot 1. Once its entry is gone, the last folder is no
+    // longer the first one listed.
+    fs::remove_all(root / "newer");
+    Click(form.FileRecent(1));
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Kept(), std::vector<std::string>{older});
+    EXPECT_EQ(Last(), newer);
+
+    // "older" has moved up to slot 1. Taking it off empties the list, but not the last folder.
+    fs::remove_all(root / "older");
+    Click(form.FileRecent(1));
+    EXPECT_EQ(Messages().size(), 2u);
+    EXPECT_TRUE(Kept().empty());
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Last(), newer);
 }
 
 TEST_F(RecentFoldersTest, AnAmpersandInAFolderNameIsShownAsItself) {
@@ -141,5 +167,48 @@
     EXPECT_TRUE(Memory(form.FileOpenRecent()).Usable());
 }
 
+// The list is emptied before the form exists: nothing to choose, but the last folder is still known.
+TEST(RecentFoldersRunsTest, TheLastFolderOutlastsTheRunWithoutAnEntryInTheList) {
+    MemorySettingsStore store;
+    RecentFolders(store).Opened("/games/only");
+    RecentFolders(store).Remove("/games/only");
+    MemoryPlatform platform;
+    platform.Settings() = store;
+    MainForm form{platform};
+    form.Show();
+    EXPECT_FALSE(Memory(form.FileOpenRecent()).Usable());
+    EXPECT_EQ(RecentFolders(platform.Settings()).LastFolder(), "/games/only");
+}
+
+// The rules of the store without a window. Every step uses a new RecentFolders, so each check reads
+// what was stored.
+TEST(RecentFoldersStoreTest, RemovingAFolderLeavesTheOthersAndTheLastFolder) {
+    MemorySettingsStore store;
+    EXPECT_TRUE(RecentFolders(store).LastFolder().empty());
+    RecentFolders(store).Opened("/games/older");
+    RecentFolders(store).Opened("/games/newer");
+
+    RecentFolders(store).Remove("/games/unknown");  // not listed: nothing changes
+    EXPECT_EQ(RecentFolders(store).Folders(),
+              (std::vector<std::string>{"/games/newer", "/games/older"}));
+    EXPECT_EQ(RecentFolders(store).LastFolder(), "/games/newer");
+
+    RecentFolders(store).Remove("/games/newer");
+    EXPECT_EQ(RecentFolders(store).Folders(), std::vector<std::string>{"/games/older"});
+    EXPECT_EQ(RecentFolders(store).LastFolder(), "/games/newer");
+}
+
+TEST(RecentFoldersStoreTest, ATrailingSeparatorIsDroppedExceptFromARoot) {
+    MemorySettingsStore store;
+    RecentFolders(store).Opened("/games/one");
+    RecentFolders(store).Opened("/games/one/");  // the same folder: listed once
+    EXPECT_EQ(RecentFolders(store).Folders(), std::vector<std::string>{"/games/one"});
+    EXPECT_EQ(RecentFolders(store).LastFolder(), "/games/one");
+
+    RecentFolders(store).Opened("/");
+    EXPECT_EQ(RecentFolders(store).Folders(), (std::vector<std::string>{"/", "/games/one"}));
+    EXPECT_EQ(RecentFolders(store).LastFolder(), "/");
+}
+
 }  // namespace
 }  // namespace tessarine::testing
